ReferenceFromFftArray is the oracle for the product gather, but it trusts its own double arithmetic. If rounding makes the split of a coefficient below the leading place lose or gain a unit, it returns wrong digits and the product code gets the blame. In builds with assertions, the oracle should stop at that place whenever the coefficient is below 2^51 in magnitude and clearly near an integer. Its results should stay the same.

For each place k from L - 1 down to 1, the loop takes a scaled coefficient plus the carry w and splits the sum into digit[k], u and vNext, all in doubles. In exact arithmetic, digit[k] + R * u + R² * vNext equals the rounded coefficient plus w. Nothing confirms that identity today. The digits are compared with those of BigFromFftArray, so a slip in this chain looks like a fault in the integer carries of the product code, and whoever investigates starts in the wrong file.

The slip is possible in principle because the 0.5 added before scaling is the whole safety margin. With R = 10000 and a coefficient just under 2^51, xk is about 22.5 million. Doubles of that size lie 2^-28 apart, which is about 0.37 of a unit at place k. The rounding of rinv2 adds a relative error on top, so the margin can be used up and digit[k] can come out one off. Distance does not reveal this, because it measures only the coefficient and not the split.

I rebuild the sum in int64_t and assert that it equals the rounded coefficient plus the carry. Integers are the right tool here, since redoing the sum in doubles would share the weakness under test. I don't replace the chain with integer carries, because its value as an oracle is that it works differently from the product code. I also don't fold a failure into worst, because the callers know that value as a distance from the integers. An assert matches the precondition check that the function already has. The helper needs [[maybe_unused]], since a build with NDEBUG drops its only call.

Two ordinary inputs show what must keep passing with R = 10000. For a coefficient of -3 and a carry of 1, the present lines give vNext = -1, u = 9999 and digit 9998. The rebuilt sum is -100000000 + 99990000 + 9998 = -2, which is the expected value, so the assert holds and the digit is unchanged. For a coefficient of 0 and a carry of 0, vNext is -1, u is 10000 and the digit is 0, which adds up to 0. The negative vNext is therefore normal, and the check has to accept it.

Some coefficients must be left unjudged. Near a half, the nearest integer is ambiguous, so I check only distances up to 0.25. From 2^51 on, or for a NaN, I skip the check as well, which also keeps the int64_t conversions in range. The assert has to run before w is overwritten, because it needs the incoming carry. It covers the places this loop produces, not the carry from the tail or the final step for digit[0]. Tests should pin down that negative, zero and large coefficients still give the same digits and the same returned distance. The existing comparisons should keep passing, since a split that does not add up would probably already make the digits disagree.

@@ -16,6 +16,21 @@
 // The distance of c from the nearest integer (c of magnitude below 2^51).
 double Distance(double c) {
     return std::fabs(c - std::nearbyint(c));
+}
+
+// Whether digit + radix * u + radix^2 * v is the coefficient c, rounded, plus
+// the carry into its place: the oracle's check on its own splits, in integers
+// so that it does not share the rounding of the doubles it checks. A c too far
+// from the integers to round beyond doubt, or too large for its distance to
+// mean anything, is not judged (true).
+[[maybe_unused]] bool SplitAddsUp(double c, double carry, int radix, int32_t digit, double u,
+                                  double v) {
+    constexpr double kLargestJudged = 2251799813685248.0;  // 2^51
+    constexpr double kClearDistance = 0.25;
+    if (!(std::fabs(c) < kLargestJudged && Distance(c) <= kClearDistance)) return true;
+    const int64_t whole = int64_t(std::nearbyint(c)) + int64_t(carry);
+    const int64_t upper = int64_t(v) * radix + int64_t(u);
+    return upper * radix + digit == whole;
 }
 
 }  // namespace
@@ -64,12 +79,16 @@
     // keeps x - v' in (0, 2), so every part is non-negative even for the
     // negative coefficients that balanced digits produce.
     for (int k = L - 1; k >= 1; --k) {
-        worst = std::max(worst, Distance(scale * D[k + 1 - F]));
-        const double xk = (scale * D[k + 1 - F] + w + 0.5) * rinv2;
+        const double c = scale * D[k + 1 - F];
+        worst = std::max(worst, Distance(c));
+        const double xk = (c + w + 0.5) * rinv2;
         const double vNext = std::trunc(xk) - 1;
         const double y = R * (xk - vNext);
         const double u = std::trunc(y);
         digit[k] = int32_t(R * (y - u));
+        // A failure here is the oracle's own: the coefficient is too large
+        // for doubles to split at this radix.
+        assert(SplitAddsUp(c, w, radix, digit[k], u, vNext));
         w = v + u;
         v = vNext;
     }
